When a message pass fails in the mouse tests, the failure is recorded but the calling test carries on. It then checks wheel counters, the click log and key codes as if the messages had arrived. The real cause is buried under misleading failures, and in the thirty-three-click test it can repeat on round after round.

A test whose message delivery fails should stop at that point. The failure should say which pass went wrong and what it answered, and inside the loops also which case or round it was. Tests whose messages are delivered should check exactly what they check today.

Pump moves the clock on by one and then runs PumpWindowMessages four times, requiring 0 from each pass. The requirement is an ASSERT_EQ inside a void static function. A fatal assertion in GoogleTest is a return statement in disguise, so it leaves the function it stands in and nothing more. The comment in Pump says as much: a failed pass ends Pump and the calling test carries on.

That matters because the checks after a Pump call depend on the messages having reached the window procedure. The wheel test expects 180 units in the counter, the click test expects clicks recorded at a certain cursor position, and the any-input test expects the posted 0x46F message to read as key code 68. PumpWindowMessages answers 0 to go on and -1 when the program must end, so a failed pass means that the premise of those checks is gone. Continuing can only add failures that point at the wheel, the log or the key codes rather than at the delivery.

The loop in the thirty-three-click test shows it best. Suppose PumpWindowMessages starts answering -1 when i is 5 and keeps doing so. Today the first pass of that round fails, Pump returns, and the loop goes on to round 6 and further up to round 32. That is 28 recorded failures from Pump alone, for i from 5 to 32, and none of them carries the round number. With the new lines the test ends in round 5 with one failure that reads "message pass 1 of 4 answered -1", followed by the 5 that the test streams in.

The any-input test gives a second example. If the pump after posting 0x46F with 1 fails before the message is handled, the next line expects 68 and probably gets 0, which looks like a fault in how the notification is translated. If the pump after posting 0 fails instead, the answer probably stays at 68 where 0 is expected, which looks like a notification that never clears. With the new lines each of these stops at its own pump, and neither misleading comparison is made.

The smallest repair would be to leave Pump alone and wrap each call in ASSERT_NO_FATAL_FAILURE. That does stop the caller, but it reports the same event twice, once inside the helper and once at the call with a generic text about fatal failures. It also leaves a helper that looks safe to call bare, so the next test written against it can fall into the same hole. I prefer to let the helper answer and the test decide.

So Pump returns a ::testing::AssertionResult, and the callers pass it to ASSERT_TRUE. The assertion then sits in the test body, where its return really ends the test, and the reported line is the line of the test that needed the messages. A plain bool would also stop the test, but it would lose the value and the pass number. AssertionResult carries both as text and comes from the GoogleTest header that the assertions already need.

The pass number is worth keeping. A failure in pass 1 means that the end was reported among the first five messages at most, while a failure in pass 3 means that two passes went through before it. I count from 1 in the message, since "pass 1 of 4" is easier to read than a zero-based index. The loop still makes four calls at most and still stops at the first answer other than 0, so the number of messages it can deliver stays at twenty.

In the two loops I stream the loop's own key into the assertion: c.units in the wheel cases and i in the click rounds. Without it the report would name the line but not the case, and several cases share that line. The straight-line calls need no such label, because the line number already tells them apart. Stopping early should leave nothing behind for later tests, since the fixture's TearDown probably runs the same clean-up whether a test finishes or returns early, as GoogleTest calls it after a fatal failure too.

On the passing path nothing changes for the checks. The clock still advances once before the first pass, the passes run in the same order, and no expected value moves: 180 units before the first wheel take, -60 left from -180, 68 and then 0 for the notification. The comments that describe what Pump delivers stay true, and only the one that explains how a failed pass lets the caller continue has to go.

I add no separate test for the failing path. Provoking it would mean making the engine report its end in the middle of a test, and what else that sets off in the window and the engine still has to be checked. What should hold for later work is simple to see at each call: Pump's answer goes into an ASSERT_TRUE in the test body, and a bare call would discard the failure altogether, so the comment above Pump says that the test must assert on it.

@@ -39,14 +39,21 @@
     // see a new press only after this, while the DirectInput button reads see it without a tick.
     static void NextTick() { qzp::control::AdvanceClock(1); }
 
-    // The messages waiting reach the window procedure (a pass takes five at most).
-    static void Pump()
+    // The messages waiting reach the window procedure (a pass takes five at most). The test must
+    // assert on the answer: an assertion in here would end only this helper, and the test would
+    // go on to check the effect of messages that never arrived.
+    static ::testing::AssertionResult Pump()
     {
         NextTick();
         // Four passes of at most five messages each deliver up to twenty queued messages.
-        // ASSERT_EQ inside a void helper returns only from the helper, so a failed pass ends Pump
-        // and the calling test carries on.
-        for (int pass = 0; pass < 4; ++pass) ASSERT_EQ(PumpWindowMessages(), 0);
+        for (int pass = 1; pass <= 4; ++pass) {
+            const int result = PumpWindowMessages();
+            if (result != 0) {
+                return ::testing::AssertionFailure()
+                       << "message pass " << pass << " of 4 answered " << result;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The client area's top-left on the screen.
@@ -78,7 +85,7 @@
     // Three half notches make one notch; with reset 60 units stay.
     for (int i = 0; i < 3; ++i) qzp::control::MouseMove(0, 0, 60);
     // The three 60-unit moves add up to 180 units before any notch is taken.
-    Pump();
+    ASSERT_TRUE(Pump());
     // With reset 0 the notch count is returned but the counter keeps all 180 units. With reset 1
     // one notch of 120 is taken off, leaving 60, which is less than a notch, so the next take
     // gives 0.
@@ -99,7 +106,7 @@
         // are checked against the same notches and remainder.
         qzp::control::MouseMove(0, 0, c.units);
         qzp::input::OnHostMouseWheel(GetMainWindowHandle(), 0, c.units);
-        Pump();
+        ASSERT_TRUE(Pump()) << c.units;
         // Notches are counted toward zero and the sign stays on the remainder. So -180 gives -1
         // notch with -60 left, not -2 notches with 60, -121 gives -1 with -1 left, and 119 stays
         // below a notch.
@@ -127,13 +134,13 @@
     // Pumping here records the first click at (100, 61) before the cursor moves on. Halved by the
     // scale this is (50, 30), with 61 / 2 truncating to 30.
     Click(0);
-    Pump();
+    ASSERT_TRUE(Pump());
     qzp::control::MoveCursor(origin.x + 7, origin.y + 9);
     // Both clicks, and the side button after them, are taken at (7, 9), which halves to (3, 4).
     Click(1);
     Click(2);
     Click(3);  // a side button is not logged
-    Pump();
+    ASSERT_TRUE(Pump());
 
     const struct {
         int button, x, y;
@@ -157,8 +164,9 @@
         qzp::control::MoveCursor(origin.x + i, origin.y);
         Click(0);
         // Pumping after each click records it at that round's cursor position, so the x of each
-        // entry equals its round number.
-        Pump();
+        // entry equals its round number. A round whose messages are not delivered ends the test,
+        // since the entries after it would no longer match their rounds.
+        ASSERT_TRUE(Pump()) << i;
     }
     int button = 0, x = 0, y = 0;
     for (int i = 0; i < 32; ++i) {
@@ -273,11 +281,11 @@
     // Clearing the host keys means the 68 below can come only from the posted message.
     qzp::input::OnHostKeysReleased();
     qzp::control::PostToEngine(GetMainWindowHandle(), 0x46F, 1, 0);
-    Pump();
+    ASSERT_TRUE(Pump());
     EXPECT_EQ(AnyInputPressed(1), 68);
     // The same message with 0 in place of 1 ends the notification.
     qzp::control::PostToEngine(GetMainWindowHandle(), 0x46F, 0, 0);
-    Pump();
+    ASSERT_TRUE(Pump());
     EXPECT_EQ(AnyInputPressed(1), 0);
 
     // Pads: any button or direction.
